The "ticker-feed-old" warning looks only at the first day of a screen's schedule. A screen limited to certain weekdays, or to daily windows that open late, can first play well over a day after the check, yet its ticker gets no warning and may show stale news offline. When the warning does appear, it can give a day on which the screen does not play. The warning should follow the moment the screen really first plays, and give that day. A schedule that never plays should get no age warning.

The age check for a ticker exists because the feed's text travels with the bundle as it was at deploy time. What matters is therefore how long after `options.now` the screen first appears. The present condition approximates that with midnight at the start of `screen.schedule->from`, and it requires `from` to be set at all. A `ScreenSchedule` has more than a start day, though: it also has `until`, `weekdays` and `windows`, and the condition reads none of them.

The first consequence is silence where the warning is due. Take a check on a Monday at 10:00 and a screen whose schedule has only `weekdays` set to Friday. `from` is empty, so the condition is false and nothing is reported. The screen first plays at Friday 00:00, which is 86 h or 309600 s away, far beyond `secondsPerDay`. With the new condition the ticker gets the warning, and the date in it is Friday's.

Daily windows cause a smaller error of the same kind. On the same Monday at 10:00, a schedule with `from` on Tuesday and a window from 18:00 to 20:00 gives 14 h today, or 50400 s, and stays silent. The real first play is Tuesday at 18:00, which is 32 h or 115200 s away, so the new condition warns. The date is wrong in a related case: with `from` on Wednesday and `weekdays` set to Monday, the present code warns but passes Wednesday to the message, although the screen first plays the following Monday.

I do not want to work out weekdays and windows again in this file. The schedule model already declares `isScheduledAt`, which answers whether a schedule plays at a moment, and `nextScheduleBoundary`, which gives the next moment at which that answer may change. Stepping from boundary to boundary until `isScheduledAt` is true gives the first play under the model's own rules, including windows that cross midnight. Adding a weekday test to the old condition would look shorter, but it would still miss the windows and would be a second reading of the schedule that could drift from the first.

The search starts at the later of `now` and midnight of `from`. Starting at `now` in every case would also be correct, but `nextScheduleBoundary` goes at most a day and a minute ahead, so a screen planned for next year would take hundreds of steps. If `from` has already passed, `now` is the later of the two, and a screen that is playing at that moment returns at once with a gap of zero.

The loop also needs an end, because a schedule may never play again: `until` may have passed, or the range of days may contain none of the chosen weekdays. Weekdays and windows repeat every week, so seven days from the start cover the pattern, and I allow eight to leave room for a clock change. That bound relies on `nextScheduleBoundary` always returning a later moment, which its declaration promises. If nothing turns up, the function returns no moment.

No moment means no age warning, and that is a small change in behaviour. Today a schedule whose `from` is two days ahead and whose `until` lies before it still gets the warning, although the screen has no day to play on. Telling someone to deploy nearer the day makes no sense there. A screen without a schedule returns `now`, so its gap is zero and it stays without the warning, as it does today.

For a schedule with only `from`, the results stay as they are. Monday at 10:00 with `from` on Wednesday still gives 38 h, or 136800 s, and warns; `from` on Tuesday still gives 14 h and does not. The comparison remains a strict `>` against `secondsPerDay`, so a first play exactly 24 h away is still accepted. The message text stays too, and only its date argument changes. I convert the moment with `toLocalTime()` before taking the date, because schedules are kept in the display's local time while `options.now` could be in another time specification.

The check stays in the same `else` chain as the address check, so a feed with a bad address still gets only its own warning. I use an `if` with an initialiser, which limits the found moment to the branch that needs it. `checkLiveComponent` keeps its signature, so the show check can go on calling it for each component as it does now. The comment on `secondsPerDay` and the summary at the top both describe the old measure, so they have to be reworded.

Tests should use a fixed local `options.now`, a Monday at 10:00, and a ticker with a valid https feed. They should pin down the Friday-only schedule, the Tuesday schedule with the 18:00 window, and the date given when `from` falls on a day that is not among the weekdays. They should also confirm that a range with no playable day stays silent, and that the two cases with only `from`, at 38 h and 14 h, still behave as before.

@@ -3,27 +3,55 @@
  * `found` with its key and the component. Components that are not live return at once. The
  * high-performance warning comes first and can appear together with the checks for a component's
  * own type. A countdown is checked for an unreadable or already passed target. A ticker is checked
- * for a feed that is not an http or https address, or, failing that, for a screen whose schedule
- * first starts more than a day after `options.now`.
+ * for a feed that is not an http or https address, or, failing that, for a screen that first plays
+ * more than a day after `options.now`. The whole schedule decides when that is: its range of days,
+ * its weekdays and its daily windows. A screen whose schedule never plays gets no such warning.
  */
 #include "export/check_texts.h"
 #include "export/screen_rules.h"
 #include "model/component_properties.h"
 #include "model/property_schema.h"
+#include "model/screen_schedule.h"
 #include "render/live_components.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QUrl>
+
+#include <optional>
 
 namespace vistrelle {
 
 namespace {
 
-// The limit for "ticker-feed-old". It is compared with the seconds from `options.now` to midnight
-// at the start of the screen's first scheduled day. For example, at 10:00 with `from` two days
-// later the gap is 38 h, or 136800 s, which warns; with `from` the next day the gap is 14 h, which
-// does not.
+// The limit for "ticker-feed-old". It is compared with the seconds from `options.now` to the moment
+// the screen first plays. For example, at 10:00 with `from` two days later and no daily windows the
+// gap is 38 h, or 136800 s, which warns; with `from` the next day the gap is 14 h, which does not.
+// A window that opens at 18:00 on that next day makes the gap 32 h, which warns.
 constexpr qint64 secondsPerDay = 86400;
+
+// How many days firstPlayMoment() searches. Weekdays and windows repeat every week, so seven days
+// cover the pattern; the eighth leaves room for a change to or from daylight-saving time.
+constexpr qint64 playSearchDays = 8;
+
+// The first moment, `now` or later, at which `screen` plays; none when its schedule never plays
+// again. A screen without a schedule always plays, so for it the answer is `now`.
+std::optional<QDateTime> firstPlayMoment(const KioskScreen& screen, const QDateTime& now) {
+    if (!screen.schedule)
+        return now;
+    const ScreenSchedule& schedule = *screen.schedule;
+    QDateTime moment = now;
+    // Nothing plays before `from`, so a start that is months away is not approached day by day.
+    if (schedule.from)
+        moment = qMax(now, QDateTime(*schedule.from, QTime(0, 0)));
+    const QDateTime last = moment.addDays(playSearchDays);
+    while (moment <= last) {
+        if (isScheduledAt(schedule, moment))
+            return moment;
+        moment = nextScheduleBoundary(schedule, moment);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -80,8 +108,9 @@
                 &c);
         // The feed's text travels with the bundle as it was at deploy time; a screen first due days later
         // shows old news on a display that cannot fetch it again.
-        else if (screen.schedule && screen.schedule->from &&
-                 options.now.secsTo(QDateTime(*screen.schedule->from, QTime(0, 0))) > secondsPerDay)
+        // Weekdays and daily windows can put that first moment off as much as `from` can.
+        else if (const std::optional<QDateTime> first = firstPlayMoment(screen, options.now);
+                 first && options.now.secsTo(*first) > secondsPerDay)
             found.warning(
                 QStringLiteral("ticker-feed-old"),
                 CheckText::tr("%1 shows its feed as fetched at deploy time until the display fetches it "
@@ -89,7 +118,7 @@
                               "older than a day. Deploy again nearer the day, or keep the display "
                               "online.")
                     .arg(sentenceStart(describeComponent(c)),
-                         QLocale().toString(*screen.schedule->from, QLocale::ShortFormat)),
+                         QLocale().toString(first->toLocalTime().date(), QLocale::ShortFormat)),
                 &c);
     }
 }
